When the output stream fails while a listing is being saved as JSON, for example on a full disk, the save still goes through the whole remaining tree and keeps offering later output to the broken stream. A large listing wastes time, and output accepted after the failure would follow a gap. Saving should give up soon after the failure and send nothing more. A stream already in error should get nothing. The list of unread entries should also go out in pieces, so that a long one neither fills memory nor delays noticing a failure. Successful listings must stay byte for byte the same.

The buffer in flush() goes to m_out once it holds 65536 bytes, or when force is true. The result of std::fwrite is dropped, the buffer is cleared either way, and the failure only matters at the very end, where write() returns std::fflush(m_out) == 0 && !std::ferror(m_out). The return value is therefore correct today. What is missing is any reaction between the failure and that last line.

The first consequence is wasted work. The enter callback ends with flush() and then return true, so the walk never learns that the stream is broken. Suppose a tree has a million nodes and the first piece, after a few hundred of them, meets a full disk. Under the present lines each remaining node is still formatted into m_buffer, each full buffer is offered to the stream and thrown away, and write() finally returns false. That answer was already certain after the first piece.

The second consequence concerns what the stream may receive. A full disk can have room again a moment later. If one piece of 65,600 bytes fails and the next piece of 65,600 bytes is accepted, flush() has passed on the second without the first, and the output has a hole in the middle. write() still reports false because the error flag is sticky, but a partial file that simply stops is easier to recognise as partial than one with a gap.

The unread list has a related weakness. Its loop appends every entry of m_record.report.problems to m_buffer and never calls flush(). With 100,000 entries of 80 plain characters, each costs about 83 bytes with its quotes and comma, so roughly 8 MB gathers before the first node of the tree triggers a flush. The comment in enter promises a buffer near 64 KiB however big the tree is, but that promise does not cover this list. A failing stream also cannot be noticed while the list is being built.

The stream's own error flag is the right signal. It is set by the failing write, it stays set until someone clears it, and write() already relies on it for its result. The alternative would be to let flush() return a bool, or to keep a failure member in the class. Both need the class declaration to change, and both would duplicate a state that the FILE already holds. Asking std::ferror(m_out) where it matters keeps a single source of truth.

In flush() I keep the threshold and the meaning of force, and I give 1 << 16 the name kPieceBytes. The actual write moves into a small helper, sendPiece(), which does nothing when the error flag is already set. The buffer is still cleared in either case. This means that a flush() after a failure is harmless: it discards the text, memory stays bounded, and no later piece can follow a gap. Callers of flush() do not each have to be careful.

The walk can stop without any new mechanism, because NodeStore::walk() ends and returns false as soon as enter returns false. So enter returns !std::ferror(m_out) after its flush(), and write() returns false when the walk does. In the million-node example, the node whose flush() meets the full disk is now the last one visited. The leave callback is not called for the nodes still open, so no closing brackets are produced for a listing that cannot be completed.

The error test runs once per node. I considered testing only when a piece has just gone out, for instance by looking at whether m_buffer is empty after flush(). A flag test is small next to formatting a node's key and text, and the plain condition is easier to trust, so I prefer it.

The unread loop gets flush() after each entry, followed by a return of false if the stream has failed. With the 100,000 entries above, the buffer now goes out after at most about 800 of them instead of growing to 8 MB. I also call flush() once after the options, because the filters can carry a long list of exclude patterns. AppendFiltersJson() writes that list in one call, so it cannot be divided from here, but at least it does not stay in memory beside the unread entries. No separate test is needed at that point, since the later ones catch a failure there.

The leave callback appends two characters for each node that opened a children array. In a very deep tree these closings also come one after another with no node between them, so I flush there too. The callback has no way to end the walk, but it does not need one. If a flush() fails there, either the next enter stops the walk or the final return reports the failure.

A stream that is already in error when write() starts is a case of its own. Today the whole listing is built and offered, and the result is false in any event because std::ferror() is true at the end. With a test at the start, write() returns false at once and sends nothing. A caller sees the same return value; the difference is that such a stream receives no bytes.

The final return changes its order. It now tests the error flag first and calls std::fflush() only if no write has failed. A failing std::fflush() returns nonzero, so testing its result after the flag covers what the present expression covers. A small listing, which never reaches 65536 bytes before the end, goes through exactly this path: one forced flush, then the flag, then std::fflush(). On the early returns std::fflush() is not called, so anything the FILE still holds is left to whoever closes it.

For a stream that works, the bytes do not change. The new flush() calls only move the points at which the buffer is handed over, and they add no characters to it. A listing with "tree":null takes the same route to the end as before. ListingJsonReader uses detailName() from this class, and that function is not involved.

Tests should pin down both sides. A listing with several thousand unread entries, written to a temporary file, should contain all of them in order and parse as one object. A large tree written to a stream that refuses writes should make write() return false. A stream whose error flag is set beforehand should give false and receive no bytes. The gap is harder to test: it needs a custom stream that refuses one write and accepts the next, and the check would be that nothing arrives after the refusal.

@@ -5,6 +5,11 @@
  * opening through appendNode(), and the leave callback closes its children array if one was
  * opened. Keys are rebuilt from the parent key's length kept for each depth. Strings pass through
  * appendStringValid(), whose validity result lets appendField() add a hex "_bytes" twin.
+ *
+ * The FILE's error flag ends the work early: flush() sends nothing more to a stream that has
+ * failed, and write() gives up at its next look at the flag instead of going through the rest of
+ * the listing. The parts that grow with the search, the unread entries and the nodes, are flushed
+ * as they are written, with such a look after each entry and each node.
  */
 #include "listing/ListingJsonWriter.h"
 
@@ -25,6 +30,18 @@
 using Id = NodeStore::Id;
 
 namespace {
+
+// The buffer goes to the stream once it holds this many bytes (64 KiB).
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// Sends `piece` unless an earlier one has failed. A stream may take bytes again after a failure,
+// as a full disk does once there is room, and what it took then would follow a gap. The failure
+// stays in the stream's error flag, which is where write() looks for it.
+void sendPiece(std::FILE* out, std::string_view piece)
+{
+    if (!std::ferror(out))
+        std::fwrite(piece.data(), 1, piece.size(), out);
+}
 
 // 24 characters hold any 64-bit integer: at most 20 digits plus a sign.
 template <typename Int> void appendNumber(std::string& out, Int value)
@@ -135,12 +152,13 @@
 
 void ListingJsonWriter::flush(bool force)
 {
-    // At 65536 bytes or more the buffer goes out; write errors show up through ferror() at the end
-    // of write().
-    if (force || m_buffer.size() >= (1u << 16)) {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-        m_buffer.clear();
-    }
+    // Less than a piece waits for more, unless this is the end.
+    if (!force && m_buffer.size() < kPieceBytes)
+        return;
+    sendPiece(m_out, m_buffer);
+    // Emptied even when the stream has failed: the text is of no use then, and the buffer must not
+    // grow until write() notices.
+    m_buffer.clear();
 }
 
 void ListingJsonWriter::appendField(std::string_view name, std::string_view bytes)
@@ -232,6 +250,10 @@
 
 bool ListingJsonWriter::write()
 {
+    // A stream that is in error already gets nothing: the result would be false in any case.
+    if (std::ferror(m_out))
+        return false;
+
     m_buffer += "{\"format\":\"";
     m_buffer += kFormat;
     m_buffer += "\",\"version\":";
@@ -257,6 +279,9 @@
         m_buffer += ",\"filters\":";
         AppendFiltersJson(m_buffer, m_record.filters, &ListingJsonWriter::appendString);
     }
+    // The filters may hold a long list of patterns; it needn't wait for the unread entries. A
+    // failure here is noticed by the looks at the error flag further down.
+    flush();
     m_buffer += "},\"searched\":";
     // searchedAt is taken as seconds since 1970 and written as an ISO 8601 UTC date.
     appendString(m_buffer, QDateTime::fromSecsSinceEpoch(m_record.searchedAt, Qt::UTC)
@@ -271,6 +296,11 @@
         if (i > 0)
             m_buffer.push_back(',');
         appendString(m_buffer, m_record.report.problems[i].toStdString());
+        // A search without the rights to most folders has a great many of these, so they go out
+        // in pieces as the nodes do.
+        flush();
+        if (std::ferror(m_out))
+            return false;
     }
     m_buffer += "],\"tree\":";
 
@@ -299,17 +329,26 @@
             hasChildren[depth] = appendNode(id, key);
             // A flush check after each node keeps the buffer near 64 KiB however big the tree is.
             flush();
-            return true;
+            // False ends the walk: the nodes still to come could not be saved.
+            return !std::ferror(m_out);
         };
-        m_store.walk(root, false, enter, [&](Id, std::uint32_t depth) {
-            if (hasChildren[depth])
-                m_buffer += "]}";
-        });
+        const auto leave = [&](Id, std::uint32_t depth) {
+            if (!hasChildren[depth])
+                return;
+            m_buffer += "]}";
+            // The end of a deep tree is a long run of these with no node between them. A failure
+            // here is left to the next enter() or to the end of write().
+            flush();
+        };
+        // A walk cut short leaves its arrays open, and closing them would not mend the listing.
+        if (!m_store.walk(root, false, enter, leave))
+            return false;
     }
     // Closes the top-level object.
     m_buffer += "}\n";
     flush(true);
-    return std::fflush(m_out) == 0 && !std::ferror(m_out);
+    // Only a stream that took every piece is worth an fflush(), which may still fail itself.
+    return !std::ferror(m_out) && std::fflush(m_out) == 0;
 }
 
 } // namespace quillmap
